In the draw step, the two files that change tonight are planned correctly only because the statements stand in a certain order, and only comments guard that order. The function that keeps the called numbers for the news bulletin also decides whether the new Numbers.000 is sound, which its name does not say. Rework this part so that checking and planning Numbers.000 is one self-contained operation, and so is storing the drawn count and planning Bingo.000. A later change should then not be able to separate them by accident. What the night reports, keeps, plans and returns must stay the same.

The second half of draw_step turns the draw's outcome into two planned files, and it does so as a flat run of statements. It writes the bytes of Numbers.000 into numbers_file, passes them to keep_called_texts, and then moves them into plan_replacement. After that it stores outcome.drawn_count in night.stats.numbers_per_night, sets the kind to NightKind::Calling and plans Bingo.000 from night.stats. Two comments carry the ordering rules: one says that a call must come before the next line, and the other says that the count has to be stored before the stats become bytes.

Both rules are real. plan_replacement takes its bytes by value, so std::move(numbers_file) gives the string's contents away at that call. If keep_called_texts ran afterwards, it would probably read an empty string and report a sound file as damaged. If the count were stored after write_game_stats, Bingo.000 would be planned with the count asked for instead of the count drawn. Neither mistake would fail to compile.

The other awkward point is keep_called_texts itself. Its name promises that it stores texts for the bulletin, but it also parses the new bytes, calls report_damaged_file when the reader rejects them, and returns a bool that decides whether the night goes on. A reader of draw_step sees a bulletin helper that can end the night and has to open it to learn why. The check belongs with the planning of the file it protects.

I therefore give each file one function. plan_called_numbers takes the CalledNumbers that the file is to hold, writes them, reads them back, reports a rejected file, keeps the texts and plans the replacement. The string lives only inside that function, so draw_step no longer holds bytes that can be used after they are moved. plan_game_stats takes the drawn count, stores it and plans Bingo.000 from the same night.stats, so the count cannot be left out of the bytes. keep_called_texts shrinks to a void function that receives numbers already parsed and checked.

I considered keeping the flat sequence and passing a copy of numbers_file to plan_replacement. That would remove the hazard of the move, but it would leave the check hidden in keep_called_texts and the order of the stats still guarded by a comment. I also considered filling the texts straight from outcome.result without reading the bytes back. That would drop the check of the written bytes before they are planned, which the present comment names as a purpose of the read, so I keep the round trip and take the texts from read.called as now.

The order on failure needs care. Today a rejected file is reported before called_count or called_texts change, and nothing is planned. When the bytes are sound but plan_replacement refuses the name, the texts are already kept and the kind has not yet been set to Calling. plan_called_numbers returns false in both cases, with the same state behind it. When Bingo.000 is refused, the kind is already Calling, so I set it between the two calls. The only shift is that the kind is now assigned just before numbers_per_night instead of just after it. Both still precede the write and the planning of the stats, so nothing can observe the difference.

As an example, take 74 numbers called earlier and 5 asked for. The draw caps its count to what is left of the 75, so drawn_count is 1 and the result's count is 75. The present lines set called_count to 75, fill called_texts from 1 to 75, store 1 in numbers_per_night, plan both files and return GoOn. The new lines give exactly the same values. With 7 numbers called earlier and 3 drawn, both versions set called_count to 10, fill slots 1 to 10 and empty slots 11 to 75.

Nothing outside this file has to change. The new functions sit in the unnamed namespace beside keep_called_texts, and draw_step keeps its signature. run_night.cpp stops the night when draw_step returns EndNight, and it gets that result in the same cases as before.

Since behaviour is meant to stay put, tests should pin the state around the seams. One should check that numbers_per_night and the planned Bingo.000 both hold the drawn count when it is lower than the count asked for. Another should check that the texts match the planned Numbers.000 and that the slots past the count are empty. A refused name for Numbers.000 should leave the kind unset by this step, while a refused name for Bingo.000 should leave it at Calling, and both should end the night.

@@ -18,23 +18,36 @@
 
 using namespace gamefiles;
 
-// Numbers.000 as it will be written, read back as the night reads it: tonight's numbers
-// first, for the news bulletin.
-bool keep_called_texts(Night& night, std::string_view numbers_file) {
+// Keeps the count and the text of the called numbers, tonight's first, for the news bulletin.
+void keep_called_texts(Night& night, const CalledNumbers& called) {
+  night.decided.called_count = called.count;
+  // Slots run from 1, and those past the count are emptied, so with 10 numbers called slots 1 to
+  // 10 hold text and the rest hold none.
+  for (int i = 1; i <= kBingoNumbers; ++i) {
+    night.decided.called_texts[i] = i <= called.count ? number_text(called.numbers[i]) : std::string();
+  }
+}
+
+// Plans Numbers.000 to hold these numbers, and keeps their texts as the night will read them
+// from the file. False when the night cannot go on.
+bool plan_called_numbers(Night& night, const CalledNumbers& called) {
+  std::string numbers_file = write_called_numbers(called);
   // Reading the new bytes back also checks them: a file the reader would reject is reported here,
   // before it is planned.
-  CalledNumbersRead read = read_called_numbers(numbers_file, CalledReading::Whole);
+  const CalledNumbersRead read = read_called_numbers(numbers_file, CalledReading::Whole);
   if (!read.status.ok()) {
     report_damaged_file(night, kCalledNumbersName, read.status);
     return false;
   }
-  night.decided.called_count = read.called.count;
-  // Slots run from 1, and those past the count are emptied, so with 10 numbers called slots 1 to
-  // 10 hold text and the rest hold none.
-  for (int i = 1; i <= kBingoNumbers; ++i) {
-    night.decided.called_texts[i] = i <= read.called.count ? number_text(read.called.numbers[i]) : std::string();
-  }
-  return true;
+  keep_called_texts(night, read.called);
+  return plan_replacement(night, kCalledNumbersName, std::move(numbers_file));
+}
+
+// Plans Bingo.000 with the count really drawn in place of the count asked for. False when the
+// night cannot go on.
+bool plan_game_stats(Night& night, std::int16_t drawn_count) {
+  night.stats.numbers_per_night = drawn_count;
+  return plan_replacement(night, kGameStatsName, write_game_stats(night.stats));
 }
 
 }  // namespace
@@ -63,15 +76,9 @@
   // Without Numbers.000 the game's first numbers are drawn.
   const CalledNumbers earlier = night.read.numbers_present ? night.read.called : CalledNumbers{};
   DrawOutcome outcome = draw_numbers(earlier, night.stats.numbers_per_night, night.pc.random);
-  std::string numbers_file = write_called_numbers(outcome.result);
-  // This must come before the next line, which moves the bytes away.
-  if (!keep_called_texts(night, numbers_file)) return StepResult::EndNight;
-  if (!plan_replacement(night, kCalledNumbersName, std::move(numbers_file))) return StepResult::EndNight;
-  // The count really drawn replaces the count asked for, and has to be stored before the stats are
-  // turned into bytes below.
-  night.stats.numbers_per_night = outcome.drawn_count;
+  if (!plan_called_numbers(night, outcome.result)) return StepResult::EndNight;
   night.decided.kind = NightKind::Calling;
-  if (!plan_replacement(night, kGameStatsName, write_game_stats(night.stats))) return StepResult::EndNight;
+  if (!plan_game_stats(night, outcome.drawn_count)) return StepResult::EndNight;
   return StepResult::GoOn;
 }
 
